The per-car career statistics and achievement flags are read and written through declared keys, but nothing ties an accessor to its key's declaration. Using the integer read on a key declared as float, or leaving out the achievement index, still compiles, and the mistake would only show up as wrong career data. Please make the build fail when an accessor here uses a value type that differs from the key's declared kind, or passes a different number of indices than the key's pattern takes. Stored keys, values and results must stay as they are.

Each accessor here is one call on a key from ClavesCarrera. The getters pick LeerEntero or LeerReal by hand, and the setters call Escribir, whose overload follows from the type of the argument. The indices travel as a braced list. So every accessor makes two assumptions about its key: which kind it is declared with, and how many indices its pattern takes. Both facts are already in the declaration, as tipo and patron, yet no line here compares the call with them.

The gap comes from the signatures. Every key has the same type, ClaveGuardada, so LeerEntero and LeerReal are both callable on any key, and std::initializer_list<int> accepts any number of indices. If GetMillasRealizadas called LeerEntero, the int would convert to float on return and the code would compile. If SetLogrosDesbloqueados passed only {indice_coche}, that would compile too. These are easy slips in a file made of near-identical pairs, and they touch saved careers, where a wrong key or kind is awkward to repair afterwards.

The keys are static constexpr objects, which makes a compile-time check possible. A static constexpr member can be a template argument by reference, and its tipo and patron can then be read in a static_assert. I therefore want two small function templates, Leer and Escribir, that take the key as a template parameter and the indices as a parameter pack, so that sizeof... gives their number. Both go through ComprobarClave, which holds the assertions once. The key cannot be passed by value as a template argument, because ClaveGuardada contains a std::string_view, and that is not a structural type in the usual standard libraries.

The code itself suggests a cheaper alternative, since ClaveGuardada offers NumeroIndices. That function is not constexpr, so it could only serve a runtime check, and such a check would cost something on every read and still need a decision about what to do on failure. Counting the '#' characters in patron with std::count is constexpr in C++20, and '#' is documented as the place where each decimal index goes. Another option is a separate list of static_asserts naming the keys. It would check the declarations but not the calls, so an accessor could still drift away from its entry in that list.

For the type side, ComprobarClave accepts only int and float as Valor, because those are the types these statistics use. Leer takes Valor explicitly, since nothing in the arguments reveals it, and picks LeerReal or LeerEntero with if constexpr. Escribir deduces Valor from its first argument. That is useful for the mileage: if k and indice_coche were swapped, Valor would be int against a key that should be declared Float, and the build would stop.

At run time nothing should move. GetCampeonatosGanados(3) today evaluates CampeonatosGanadosCoche.LeerEntero({3}); through Leer with Valor int it evaluates the same call with the same list. SetMillasRealizadas(12.5f, 2) today calls Escribir(12.5f, {2}), and Valor deduced as float selects the same overload with the same index. SetLogrosDesbloqueados(22, 1) still writes the int 1 with the indices {22, 1}. The public signatures do not change, so race code that adds distance to the mileage, and the career report that prints the totals, keep compiling and get the same numbers.

The difference shows with a faulty accessor. Suppose the achievement getter passed only indice_coche. Under the present form that is LeerEntero({indice_coche}), which compiles. Under the new form num_indices is 1 while the pattern should contain two '#', so the assertion about the indices fails and its message names the problem. Likewise, asking Leer for an int from MillasRealizadasCoche fails the assertion on the kind.

There are limits that I want to state plainly. Two int indices in the wrong order have the right type and the right count, so no assertion catches them. That is why the comment about achievement first, then car, stays in the setter, and why the comment at the top should say that the order is not covered. The same holds for an int counter swapped with its car index. Distinct index types would solve this, but they would reach into the header and every caller.

The assertions also depend on the declarations being right today. I expect the achievement key to have two '#' and the other six keys one, with only the mileage declared as Float, because the present calls make sense only that way. This still has to be checked against the key declarations by building. If one disagreed, the build would point at a real inconsistency, and I would look into that key before touching the assertion.

A failed static_assert cannot be an ordinary unit test, so the tests should pin down the behaviour that must survive. Writing a distinct value for each statistic on two cars and reading them all back shows that no accessor was wired to its neighbour's key, which is the likeliest slip while making this change. For the flags, unlocking achievement 2 on car 1 should leave achievement 1 on car 2 locked. A fractional mileage such as 12.5f should come back unchanged, which confirms that the float path is still used.

@@ -3,11 +3,15 @@
  * ClavesCarrera, holding no copy of them here. The accessors only pass values on; the logic lies
  * in the speed record check, which compares the player's record of this run with a descending
  * table of thresholds and consults the achievement flags to choose what to store. The car index is
- * the last key part throughout, so cars do not share values.
+ * the last key part throughout, so cars do not share values. Each access is checked against the
+ * declaration of its key while compiling: the kind and the number of indices, not their order.
  */
 #include "career/DatosEstadisticos.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "career/ClavesCarrera.h"
 
@@ -19,57 +23,86 @@
 // Highest first: the first threshold passed whose achievement is still locked decides.
 constexpr std::array<UmbralVelocidad, 5> kUmbralesVelocidad = {
     {{250.0f, 23}, {230.0f, 22}, {220.0f, 21}, {200.0f, 20}, {190.0f, 19}}};
+
+// What an access assumes of its key: that it is declared with the kind Valor is stored in, and
+// that its pattern has one '#' for each index passed.
+template <const ClaveGuardada& clave, typename Valor, std::ptrdiff_t num_indices>
+constexpr void ComprobarClave() {
+    static_assert(std::is_same_v<Valor, int> || std::is_same_v<Valor, float>,
+                  "a career statistic is an int or a float");
+    static_assert(clave.tipo == (std::is_same_v<Valor, float> ? engine::PreferenceKind::Float
+                                                              : engine::PreferenceKind::Int),
+                  "the key is declared with another kind");
+    static_assert(std::count(clave.patron.begin(), clave.patron.end(), '#') == num_indices,
+                  "the key pattern takes another number of indices");
+}
+
+template <const ClaveGuardada& clave, typename Valor, typename... Indices>
+Valor Leer(Indices... indices) {
+    ComprobarClave<clave, Valor, sizeof...(Indices)>();
+    if constexpr (std::is_same_v<Valor, float>)
+        return clave.LeerReal({indices...});
+    else
+        return clave.LeerEntero({indices...});
+}
+
+// Valor is deduced, so the type of the argument decides which kind the key must have.
+template <const ClaveGuardada& clave, typename Valor, typename... Indices>
+void Escribir(Valor valor, Indices... indices) {
+    ComprobarClave<clave, Valor, sizeof...(Indices)>();
+    clave.Escribir(valor, {indices...});
+}
 }  // namespace
 
 bool DatosEstadisticos::GetLogrosDesbloqueados(int indice, int indice_coche) {
-    return ClavesCarrera::LogroDesbloqueadoCoche.LeerEntero({indice, indice_coche}) != 0;
+    return Leer<ClavesCarrera::LogroDesbloqueadoCoche, int>(indice, indice_coche) != 0;
 }
 void DatosEstadisticos::SetLogrosDesbloqueados(int indice, int indice_coche) {
     // Writes 1 whatever was there, so no method here can lock an achievement again. The key order
     // is achievement first, then car.
-    ClavesCarrera::LogroDesbloqueadoCoche.Escribir(1, {indice, indice_coche});
+    Escribir<ClavesCarrera::LogroDesbloqueadoCoche>(1, indice, indice_coche);
 }
 
 int DatosEstadisticos::GetCampeonatosGanados(int indice_coche) {
-    return ClavesCarrera::CampeonatosGanadosCoche.LeerEntero({indice_coche});
+    return Leer<ClavesCarrera::CampeonatosGanadosCoche, int>(indice_coche);
 }
 void DatosEstadisticos::SetCampeonatosGanados(int c, int indice_coche) {
-    ClavesCarrera::CampeonatosGanadosCoche.Escribir(c, {indice_coche});
+    Escribir<ClavesCarrera::CampeonatosGanadosCoche>(c, indice_coche);
 }
 
 float DatosEstadisticos::GetMillasRealizadas(int indice_coche) {
-    return ClavesCarrera::MillasRealizadasCoche.LeerReal({indice_coche});
+    return Leer<ClavesCarrera::MillasRealizadasCoche, float>(indice_coche);
 }
 void DatosEstadisticos::SetMillasRealizadas(float k, int indice_coche) {
-    ClavesCarrera::MillasRealizadasCoche.Escribir(k, {indice_coche});
+    Escribir<ClavesCarrera::MillasRealizadasCoche>(k, indice_coche);
 }
 
 int DatosEstadisticos::GetCarrerasGanadasTotales(int indice_coche) {
-    return ClavesCarrera::CarrerasGanadasTotalesCoche.LeerEntero({indice_coche});
+    return Leer<ClavesCarrera::CarrerasGanadasTotalesCoche, int>(indice_coche);
 }
 void DatosEstadisticos::SetCarrerasGanadasTotales(int c, int indice_coche) {
-    ClavesCarrera::CarrerasGanadasTotalesCoche.Escribir(c, {indice_coche});
+    Escribir<ClavesCarrera::CarrerasGanadasTotalesCoche>(c, indice_coche);
 }
 
 int DatosEstadisticos::GetCarrerasGanadasCampeonato(int indice_coche) {
-    return ClavesCarrera::CarrerasGanadasCampeonatoCoche.LeerEntero({indice_coche});
+    return Leer<ClavesCarrera::CarrerasGanadasCampeonatoCoche, int>(indice_coche);
 }
 void DatosEstadisticos::SetCarrerasGanadasCampeonato(int c, int indice_coche) {
-    ClavesCarrera::CarrerasGanadasCampeonatoCoche.Escribir(c, {indice_coche});
+    Escribir<ClavesCarrera::CarrerasGanadasCampeonatoCoche>(c, indice_coche);
 }
 
 int DatosEstadisticos::GetVelocidadMaximaconseguida(int indice_coche) {
-    return ClavesCarrera::VelocidadMaximaConseguidaCoche.LeerEntero({indice_coche});
+    return Leer<ClavesCarrera::VelocidadMaximaConseguidaCoche, int>(indice_coche);
 }
 void DatosEstadisticos::SetVelocidadMaximaconseguida(int v, int indice_coche) {
-    ClavesCarrera::VelocidadMaximaConseguidaCoche.Escribir(v, {indice_coche});
+    Escribir<ClavesCarrera::VelocidadMaximaConseguidaCoche>(v, indice_coche);
 }
 
 int DatosEstadisticos::GetCarrerasTotalesJuego(int indice_coche) {
-    return ClavesCarrera::CarrerasTotalesJuegoCoche.LeerEntero({indice_coche});
+    return Leer<ClavesCarrera::CarrerasTotalesJuegoCoche, int>(indice_coche);
 }
 void DatosEstadisticos::SetCarrerasTotalesJuego(int i, int indice_coche) {
-    ClavesCarrera::CarrerasTotalesJuegoCoche.Escribir(i, {indice_coche});
+    Escribir<ClavesCarrera::CarrerasTotalesJuegoCoche>(i, indice_coche);
 }
 
 // The comparison is strict, and a passed threshold whose achievement is already unlocked gives way
